Several tests of the production test window answer a modal window (settings, note, history, calibration) from a callback that looks for it once. If the window is not visible at that moment, is of another class, or stays open after its answer, its loop never ends and the whole test program stops there without naming a culprit. The note test does not even check that its window appeared. Such a case should become an ordinary test failure that names the window left open, with the run carrying on. That guarantee needs a test of its own, and the existing checks must stay.

Five tests in this file open a modal window through a command of `CProdTestDlg`: `OnSettings`, `OnAddNote`, the history button, and `OnCalibrate` in two of them. The command returns only when the window's event loop ends, so the test has to arrange the answer beforehand. Today each test does this with `QTimer::singleShot(0, ...)` and a callback that runs inside that loop. Three of the callbacks walk `QApplication::topLevelWidgets()` and pick the window by `dynamic_cast` and `isVisible()`, while the two calibration tests ask `dlg.GetCalibrationDlg()`.

The weakness is that the callback runs exactly once. If the expected window is not visible at that moment, the loop over the top-level widgets finds nothing, the callback ends, and nobody is left to close whatever is on screen. The `EXPECT_TRUE(shown)` or `EXPECT_TRUE(seen)` that should report this stands after the command, and the command never returns. The check therefore cannot fail in the very case it was written for, because the program just stops.

The same happens when the window is found but survives its answer. The settings callback sets the folder and calls `settings->OnOK()`. If `OnOK` ever keeps the window open, as it probably does for a value it refuses, the modal loop goes on with no further callback. In the completed-calibration test, `ASSERT_NE(calibration, nullptr)` leaves only the lambda when it fails, so it does not end a loop that is still running either. `start` comes from `findChild` there and is used without a check.

There is a smaller hazard on the opposite side. If a command opens no window at all, the single-shot timer stays pending and fires in some later event loop. The settings, history and calibration callbacks capture by reference, so by then they may write to locals such as `shown` or `seen` that are gone. The answer should belong to an object in the test's scope, so that it disappears together with the locals it uses.

The note test has a gap of its own. `answerNote` records nothing about whether it found a `CAddNoteDlg`. The first note is covered indirectly, since its text must reach the log. The second one, "never logged", only checks that the log equals `before`, and that would also hold if no note window had opened at all.

I therefore want one small class template in this file, `CModalAnswer<TDialog>`, which owns a repeating `QTimer`. Every 10 ms it looks for a visible top-level window of class `TDialog`, and when it finds one it gives the answer once and remembers that it did. `IsAnswered()` replaces the `shown` and `seen` flags. When the object goes out of scope its timer goes too, so no callback outlives the captured locals.

The important part is what happens after the answer, or in its absence. The timer keeps running, and once the limit is over, 5000 ms by default, it asks `QApplication::activeModalWidget()` for a window that is still up. If there is one, it records a nonfatal failure with the window's class name and ends the window with `done(QDialog::Rejected)`. I call `done` rather than `reject` because `CProdCalibrationDlg` and `CProdTestDlg` redirect `reject` to their own close commands, and the emergency exit should not depend on the code under test.

A longer delay for the single shot would be less code, but it only moves the guess about when the window is up and does nothing for a window that survives its answer. A watchdog that kills the process would end the hang but lose the remaining tests and the name of the window. Placing the template in the shared fixture header is tempting, but the tests that need it are in this file, so I keep it here.

The order of the steps inside a look matters on a slow machine. The search for the window comes first and returns after giving the answer, and only a look that gave no answer compares the clock with the limit. So even if the first look comes after the limit, a window of the right class is answered and not closed as stray. If no modal window is open when the limit passes, nothing happens, which is right for tests that go on for a while after their command.

Take a plain `QDialog` shown while the test expects a `CAddNoteDlg`. With the present pattern the only callback finds no note window and returns, and `exec()` never comes back. With the new class and a limit of 50 ms, the looks find no note window, and the first look after the limit records "The modal window QDialog is still open" and ends the dialog. `exec()` returns `QDialog::Rejected` and `IsAnswered()` is false.

Now take the ordinary case, the note "never logged" with `ok` false. At present the callback fills in the field, calls `reject()`, the loop ends, and the log must equal `before`. Under the new lines the same two calls run about 10 ms into the loop and the log comparison stays. In addition, `addNote` returns true, and the test expects that, so a note window that never opened no longer passes unnoticed.

The guard needs a test of its own, because a guard that fails silently would bring the hang back. The two situations to pin down are a window of another class and a window whose answer leaves it open. Both must produce exactly one nonfatal failure containing "is still open" and a rejected dialog, and they differ in `IsAnswered()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does precisely this, catching the expected failure so that the surrounding test passes. That header is part of the test library the file already uses. The 50 ms limit keeps both halves short.

No existing check may get weaker on the way. In the calibration tests `GetCalibrationDlg()` must still point to the open window, so I compare it with the window that was found, which is stricter than comparing with null. Visibility is a condition of the search itself, so `IsAnswered()` covers what `seen` said. In the completed-calibration test I also assert that the Start button was found. If that assertion fails, the lambda ends early and the limit closes the calibration window, where today the click would go through a null pointer.

Timing changes only slightly: an answer comes after about 10 ms where it now comes on the first turn of the loop. The application's polling while a test is open is at 1000 ms, so I expect nothing else to slip in between. Each answer still runs as one callback, so the two calibration runs fed to `OnRunFinished` follow each other without a turn of the event loop, as they do now.

@@ -5,6 +5,7 @@
 // are tested in ProdTestDlgRunTest.cpp.
 #ifdef WMXQV_PRODTEST_WINDOWS
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProdTestDlgFixture.h"
@@ -16,6 +17,69 @@
 namespace {
 
 using namespace prod_test_fixture;
+
+// Answers the modal window of class TDialog that a command under test opens, from inside the
+// window's own loop. It looks until the window is visible and answers it once. A modal window still
+// open after `limitMs`, of another class or left open by its answer, fails the test and is closed:
+// its loop would never end otherwise.
+template <class TDialog>
+class CModalAnswer {
+ public:
+  explicit CModalAnswer(std::function<void(TDialog&)> answer, int limitMs = 5000)
+      : m_Answer(std::move(answer)), m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {
+    QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Look(); });
+    m_Timer.start(10);
+  }
+  // The window was there and got its answer.
+  bool IsAnswered() const { return m_bAnswered; }
+
+ private:
+  void Look() {
+    if (!m_bAnswered) {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<TDialog*>(top);
+        if (window == nullptr || !window->isVisible()) continue;
+        m_bAnswered = true;
+        m_Answer(*window);
+        return;
+      }
+    }
+    if (std::chrono::steady_clock::now() < m_End) return;
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()); open != nullptr) {
+      ADD_FAILURE() << "The modal window " << open->metaObject()->className() << " is still open";
+      open->done(QDialog::Rejected);
+    }
+  }
+
+  std::function<void(TDialog&)> m_Answer;
+  std::chrono::steady_clock::time_point m_End;
+  bool m_bAnswered = false;
+  QTimer m_Timer;
+};
+
+// A modal window of another class, and one that its answer leaves open: each is reported and closed.
+TEST_F(ProdTestDlgTest, AModalWindowLeftOpenIsReportedAndClosed) {
+  QDialog window;
+  int result = QDialog::Accepted;
+  bool answered = true;
+  const auto otherClass = [&] {
+    CModalAnswer<CAddNoteDlg> answer([](CAddNoteDlg& note) { note.reject(); }, 50);
+    result = window.exec();
+    answered = answer.IsAnswered();
+  };
+  EXPECT_NONFATAL_FAILURE(otherClass(), "is still open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(answered);
+  result = QDialog::Accepted;
+  const auto leftOpen = [&] {
+    CModalAnswer<QDialog> answer([](QDialog&) {}, 50);
+    result = window.exec();
+    answered = answer.IsAnswered();
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "is still open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(answered);
+}
 
 TEST_F(ProdTestDlgTest, UnitsAreSortedIntoRolesOrRefused) {
   CAccessPoint* second = AddUnit("master2", CMacAddr(std::array<uint8_t, 6>{2, 0x5a, 0, 0, 0, 9}.data()), kModeMaster,
@@ -177,18 +241,12 @@
       dlg.OnChooseRecordFile();
     } else if (w.reach == EReach::kSettings) {
       EXPECT_TRUE(Logged("Could not find Production Test Record for Device Under Test"));
-      bool shown = false;
-      QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (auto* settings = dynamic_cast<CProdThroughput*>(top); settings != nullptr && settings->isVisible()) {
-            shown = true;
-            settings->Field(CProdThroughput::kIdFolder)->setText(QString::fromStdString(folder.string()));
-            settings->OnOK();
-          }
-        }
+      CModalAnswer<CProdThroughput> answer([&](CProdThroughput& settings) {
+        settings.Field(CProdThroughput::kIdFolder)->setText(QString::fromStdString(folder.string()));
+        settings.OnOK();
       });
       dlg.OnSettings();
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(answer.IsAnswered());
     } else {
       EXPECT_FALSE(Logged("Could not find Production Test Record"));
     }
@@ -294,24 +352,20 @@
   CProdTestDlg& dlg = Open();
   ASSERT_TRUE(opened);
   // The note window is modal: it is answered from inside its loop.
-  const auto answerNote = [](const std::string& text, bool ok) {
-    QTimer::singleShot(0, [text, ok] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* note = dynamic_cast<CAddNoteDlg*>(top); note != nullptr && note->isVisible()) {
-          note->GetNoteField()->setPlainText(QString::fromStdString(text));
-          ok ? note->OnOK() : note->reject();
-        }
-      }
+  const auto addNote = [&dlg](const std::string& text, bool ok) {
+    CModalAnswer<CAddNoteDlg> answer([&](CAddNoteDlg& note) {
+      note.GetNoteField()->setPlainText(QString::fromStdString(text));
+      ok ? note.OnOK() : note.reject();
     });
+    dlg.OnAddNote();
+    return answer.IsAnswered();
   };
-  answerNote("first line\nsecond, with a comma", true);
-  dlg.OnAddNote();
+  EXPECT_TRUE(addNote("first line\nsecond, with a comma", true));
   const std::string dashes(83, '-');
   EXPECT_TRUE(Logged("Added Note on "));
   EXPECT_TRUE(Logged(dashes + "\nfirst line\nsecond, with a comma\n" + dashes + "\n\n"));
   const std::string before = dlg.GetLogText();
-  answerNote("never logged", false);
-  dlg.OnAddNote();
+  EXPECT_TRUE(addNote("never logged", false));
   EXPECT_EQ(dlg.GetLogText(), before);
 
   // With saving off neither the save command nor closing writes the file.
@@ -350,14 +404,12 @@
   ASSERT_TRUE(opened);
   ASSERT_TRUE(dlg.GetButton(CProdTestDlg::kIdStart)->isEnabled());
   ASSERT_TRUE(dlg.GetButton(CProdTestDlg::kIdCalibrate)->isEnabled());
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    CProdCalibrationDlg* calibration = dlg.GetCalibrationDlg();
-    seen = calibration != nullptr && calibration->isVisible();
-    if (calibration != nullptr) calibration->OnClose();
+  CModalAnswer<CProdCalibrationDlg> answer([&](CProdCalibrationDlg& calibration) {
+    EXPECT_EQ(dlg.GetCalibrationDlg(), &calibration);
+    calibration.OnClose();
   });
   dlg.OnCalibrate();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(answer.IsAnswered());
   EXPECT_EQ(dlg.GetCalibrationDlg(), nullptr);
   EXPECT_FALSE(dlg.IsCalibrationOk());
   EXPECT_FALSE(dlg.GetButton(CProdTestDlg::kIdStart)->isEnabled());
@@ -372,17 +424,9 @@
   CProdTestDlg& dlg = Open();
   ASSERT_TRUE(opened);
   ASSERT_TRUE(dlg.GetButton(CProdTestDlg::kIdHistory)->isEnabled());
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* history = dynamic_cast<CProdHistory*>(top); history != nullptr && history->isVisible()) {
-        seen = true;
-        history->reject();
-      }
-    }
-  });
+  CModalAnswer<CProdHistory> answer([](CProdHistory& history) { history.reject(); });
   dlg.GetButton(CProdTestDlg::kIdHistory)->click();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(answer.IsAnswered());
 }
 
 TEST_F(ProdTestDlgTest, ARecordFileOfAnotherUnitChangesNothing) {
@@ -462,10 +506,11 @@
     }
     CProdTestDlg& dlg = Open();
     ASSERT_TRUE(opened);
-    QTimer::singleShot(0, [&] {
+    CModalAnswer<CProdCalibrationDlg> answer([&](CProdCalibrationDlg& window) {
       CProdCalibrationDlg* calibration = dlg.GetCalibrationDlg();
-      ASSERT_NE(calibration, nullptr);
+      ASSERT_EQ(calibration, &window);
       auto* start = calibration->findChild<QPushButton*>(QString::number(CProdCalibrationDlg::kIdStart));
+      ASSERT_NE(start, nullptr);
       start->click();
       calibration->OnRunFinished(CalibrationReadings(false));
       start->click();
@@ -473,6 +518,7 @@
       calibration->OnClose();
     });
     dlg.OnCalibrate();
+    EXPECT_TRUE(answer.IsAnswered());
     ASSERT_TRUE(dlg.IsCalibrationOk());
     ProdCalibrationBlock kept;
     ASSERT_TRUE(ProdCalibrationBlock::Decode(options.m_CalData.data(), options.m_CalData.size(), kept));
